When a duration setting such as DRAIN_TIMEOUT is written with units but is too long for 64-bit nanoseconds, for example "3000000h", startup fails with "invalid syntax". The text is well formed, and a somewhat shorter value such as "1000000h" is correctly refused with "value out of range". The wrong message sends the operator looking for a typing mistake that does not exist. A well-formed duration whose total does not fit should be reported as out of range, for positive and negative values. Malformed text, bare integers counting seconds and the durations accepted today should behave as they do now.

The wrong message comes from the way parseDurationEnv decides what to try next. It calls parseDurationText first, and when that gives nullopt it treats the value as a bare integer counting seconds. But nullopt has two meanings: the text does not have the form of a duration, or it has that form and the total does not fit. Only the first of these is a reason to try the integer reading.

Take "3000000h" as the example. An hour is 3,600,000,000,000 nanoseconds, so the total is 10,800,000,000,000,000,000, which is above the signed 64-bit maximum of 9,223,372,036,854,775,807. The check on value and total in parseDurationText therefore returns std::nullopt. parseDurationEnv then passes the same text to parseInteger, which meets the "h", finds that it is not a digit and fails. The operator reads: parsing "3000000h": invalid syntax, after the "invalid duration for" prefix.

Now compare "1000000h". It is 3,600,000,000,000,000,000 nanoseconds, which fits, so parseDurationText succeeds. The later comparison with kLongestDurationSetting, which is 876,000 hours, then refuses it with "value out of range". So the message is right for a value that is too long by a little and wrong for one that is too long by more. The documented contract of parseDurationEnv promises the range message for any value longer than that setting, so the present result for "3000000h" is a defect and not a choice.

The reading of a duration has to say why it failed. I want an internal function, readDuration, that returns either the nanoseconds or a DurationFault, which is malformed or outOfRange. The error type stays a small enum and not an Error, because parseDurationEnv has to branch on the reason, and branching on message text would be fragile. Error in this program is text with optional tags, which is more than two cases inside one source file need.

parseDurationText itself keeps its signature and its nullopt result. The time argument code in admin calls it, and so do a fuzz target and a test that pins the largest duration, and none of them needs the reason. It becomes a thin function over readDuration that turns either fault into nullopt. Changing its return type would also mean changing its declaration in the header, which this problem does not justify.

A smaller remedy would be to leave the parser alone and let parseDurationEnv guess: if parseInteger fails and the text ends in a unit, call it out of range. I reject that, because it would repeat part of the grammar in a second place, and it would mislabel text like "1x2h", which is malformed although it ends in a valid unit. The parser already knows the answer at the moment it gives up, so it should be the one to report it.

The order of the two faults matters. Today the parser stops at the first group that is too large and never looks at the rest. If readDuration returned outOfRange at that point, "3000000h5x" would be called out of range although "x" is no unit. Worse, a bare integer with twenty digits would stop inside the number, before the missing unit is noticed. So the whole text has to be read before the range is judged, and malformed has to win over outOfRange.

That requires takeDurationNumber to get past an oversized whole part, where it currently returns nullopt because of its overflow flag. I let n.whole stop growing once it exceeds limit. It then holds at most limit times ten plus nine, and it stays above limit however many digits follow. The flag is no longer needed, because the oversized value itself carries the information, and nullopt then means only that there were no digits.

The arithmetic must stay safe with those larger intermediate values. The limit is about 9.2e18, so n.whole can reach about 9.2e19, and multiplied by the nanoseconds of an hour that is about 3.3e32. An unsigned __int128 holds about 3.4e38, so there is ample room. In the loop I add a group to total only while total is still within limit, so total can pass the limit once and then stays where it is. A text with thousands of oversized groups therefore cannot wrap around to a small number.

Accepted values do not change. The sum is computed by the same formula, and a text is accepted exactly when the final total is within limit, which is the old condition because every group is non-negative. The limit for a negative text still has the one extra nanosecond, so the most negative duration still reads. "0" alone is still zero, and an empty text, or a sign with nothing after it, is still refused, now as malformed.

In parseDurationEnv the integer reading is tried only after a malformed result. For "3000000h" readDuration gives outOfRange, parseInteger is not called, and the error ends in: parsing "3000000h": value out of range. For "90" the unit is missing, so the result is malformed, parseInteger gives 90, and the setting is 90 seconds as before. For "99999999999999999999" the unit is missing too, so parseInteger still produces its own range error.

Seconds that parse but overflow when multiplied into nanoseconds are the same kind of fault as an oversized duration text. I give that multiplication its own helper, secondsDuration, with the same result type, so that one check afterwards covers both. Negative values follow the same path: "-3000000h" becomes out of range, which matches what an oversized negative integer already gets, while "-1h" still gets the "must be positive" message.

The text "invalid syntax" is now composed by hand twice in parseInteger, and "value out of range" is composed once there and again in parseDurationEnv. Since the point of this work is that the same fault reads the same everywhere, I put each text in one small function, syntaxError and rangeError, and use the first in parseInteger and the second in both places. The wording stays identical character for character, because callers and tests may compare it. parseInteger keeps its checks and its results.

A test should set a variable to "3000000h" and to "-3000000h" and expect the range message for both, and keep "1000000h" beside them. It should also expect "3000000h5x" and "1h30" to stay "invalid syntax", "90" to be 90 seconds, and a twenty-digit integer to stay out of range. For parseDurationText, it should check that an oversized text still gives nullopt, including one with a very long run of digits and one with several oversized groups, since those exercise the capped accumulation.

@@ -1,7 +1,9 @@
 #include "common/config/env.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,20 @@
     if (value == nullptr) return {};
     return std::string(text::trimSpace(value));
 }
+
+namespace {
+
+// The error of a text that does not have the form of what it should hold.
+Error syntaxError(std::string_view s) {
+    return Error("parsing " + text::quoteText(s) + ": invalid syntax");
+}
+
+// The error of a text that has the right form but holds too large a value.
+Error rangeError(std::string_view s) {
+    return Error("parsing " + text::quoteText(s) + ": value out of range");
+}
+
+}  // namespace
 
 // A decimal integer with an optional sign, in the 64-bit range.
 Result<std::int64_t> parseInteger(std::string_view s) {
@@ -27,9 +43,9 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return fail("parsing " + text::quoteText(whole) + ": invalid syntax");
+    if (s.empty()) return fail(syntaxError(whole));
     for (char c : s) {
-        if (!text::isASCIIDigit(c)) return fail("parsing " + text::quoteText(whole) + ": invalid syntax");
+        if (!text::isASCIIDigit(c)) return fail(syntaxError(whole));
     }
     std::int64_t value = 0;
     for (char c : s) {
@@ -37,7 +53,7 @@
         // Accumulate towards the sign so that the most negative value fits.
         if (__builtin_mul_overflow(value, 10, &value) ||
             __builtin_add_overflow(value, negative ? -digit : digit, &value)) {
-            return fail("parsing " + text::quoteText(whole) + ": value out of range");
+            return fail(rangeError(whole));
         }
     }
     return value;
@@ -53,17 +69,18 @@
     unsigned __int128 scale = 1;  // the fraction is fraction / scale
 };
 
-// Takes the number that starts `s`; nullopt when there is none or its whole
-// part exceeds `limit`.
+// Takes the number that starts `s`; nullopt when there is none. A whole part
+// that exceeds `limit` is taken to its last digit, but its value is then only
+// some number above `limit`.
 std::optional<DurationNumber> takeDurationNumber(std::string_view& s, unsigned __int128 limit) {
     DurationNumber n;
     bool digits = false;
-    bool overflow = false;
     std::size_t i = 0;
     for (; i < s.size() && text::isASCIIDigit(s[i]); ++i) {
         digits = true;
-        n.whole = n.whole * 10 + static_cast<unsigned>(s[i] - '0');
-        if (n.whole > limit) overflow = true;
+        // Growing no further once above the limit keeps the value small
+        // enough to be multiplied by any unit in 128 bits.
+        if (n.whole <= limit) n.whole = n.whole * 10 + static_cast<unsigned>(s[i] - '0');
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -77,7 +94,7 @@
             }
         }
     }
-    if (!digits || overflow) return std::nullopt;
+    if (!digits) return std::nullopt;
     s.remove_prefix(i);
     return n;
 }
@@ -98,19 +115,25 @@
     return 0;
 }
 
-}  // namespace
-
-// Duration text: an optional sign, then one or more groups of a decimal
-// number (with an optional fraction) and a unit; "0" alone is zero. nullopt
-// when the text does not have that form or the total does not fit.
-std::optional<chr::nanoseconds> parseDurationText(std::string_view s) {
+// Why a text gives no duration.
+enum class DurationFault {
+    malformed,   // it does not have the form of a duration
+    outOfRange,  // it has the form, but the total does not fit
+};
+
+using DurationReading = std::expected<chr::nanoseconds, DurationFault>;
+
+// Reads a duration text (its form is described at parseDurationText). The
+// text is read to its end even when the total is already too large, so that
+// outOfRange is said only of a text that is well formed throughout.
+DurationReading readDuration(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
     if (s == "0") return chr::nanoseconds{0};
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return std::unexpected(DurationFault::malformed);
 
     // The magnitude is summed without sign; the most negative duration has
     // one more nanosecond than the most positive.
@@ -119,41 +142,60 @@
     unsigned __int128 total = 0;
     while (!s.empty()) {
         const auto number = takeDurationNumber(s, limit);
-        if (!number) return std::nullopt;
+        if (!number) return std::unexpected(DurationFault::malformed);
         const std::uint64_t unit = takeDurationUnit(s);
-        if (unit == 0) return std::nullopt;
-        const unsigned __int128 value = number->whole * unit + number->fraction * unit / number->scale;
-        total += value;
-        if (value > limit || total > limit) return std::nullopt;
-    }
+        if (unit == 0) return std::unexpected(DurationFault::malformed);
+        // A total above the limit stays as it is: no later group can bring
+        // it back, and adding more could wrap it around.
+        if (total <= limit) total += number->whole * unit + number->fraction * unit / number->scale;
+    }
+    if (total > limit) return std::unexpected(DurationFault::outOfRange);
     const auto magnitude = static_cast<std::uint64_t>(total);
     if (negative) return chr::nanoseconds{static_cast<std::int64_t>(0 - magnitude)};
     return chr::nanoseconds{static_cast<std::int64_t>(magnitude)};
 }
 
+// The duration of a whole number of seconds.
+DurationReading secondsDuration(std::int64_t seconds) {
+    std::int64_t nanos = 0;
+    if (__builtin_mul_overflow(seconds, std::int64_t{1'000'000'000}, &nanos)) {
+        return std::unexpected(DurationFault::outOfRange);
+    }
+    return chr::nanoseconds{nanos};
+}
+
+}  // namespace
+
+// Duration text: an optional sign, then one or more groups of a decimal
+// number (with an optional fraction) and a unit; "0" alone is zero. nullopt
+// when the text does not have that form or the total does not fit.
+std::optional<chr::nanoseconds> parseDurationText(std::string_view s) {
+    const DurationReading duration = readDuration(s);
+    if (!duration) return std::nullopt;
+    return *duration;
+}
+
 Result<chr::nanoseconds> parseDurationEnv(std::string_view key, chr::nanoseconds fallback) {
     const std::string value = trimmedEnv(key);
     if (value.empty()) return fallback;
-    const auto outOfRange = [&] {
-        return fail(wrap(fmt::format("invalid duration for {}", key),
-                         Error("parsing " + text::quoteText(value) + ": value out of range")));
+    const auto invalid = [&](Error why) {
+        return fail(wrap(fmt::format("invalid duration for {}", key), std::move(why)));
     };
-    chr::nanoseconds duration{0};
-    if (const auto text = parseDurationText(value)) {
-        duration = *text;
-    } else {
-        // A bare integer counts seconds.
-        auto seconds = parseInteger(value);
-        if (!seconds) return fail(wrap(fmt::format("invalid duration for {}", key), seconds.error()));
-        std::int64_t nanos = 0;
-        if (__builtin_mul_overflow(*seconds, std::int64_t{1'000'000'000}, &nanos)) return outOfRange();
-        duration = chr::nanoseconds{nanos};
-    }
-    if (duration <= chr::nanoseconds::zero()) return fail(fmt::format("{} must be positive", key));
+    DurationReading duration = readDuration(value);
+    if (!duration && duration.error() == DurationFault::malformed) {
+        // A bare integer counts seconds. A text that is a duration, only too
+        // long a one, is not tried as an integer: it would be called
+        // malformed.
+        const auto seconds = parseInteger(value);
+        if (!seconds) return invalid(seconds.error());
+        duration = secondsDuration(*seconds);
+    }
+    if (!duration) return invalid(rangeError(value));
+    if (*duration <= chr::nanoseconds::zero()) return fail(fmt::format("{} must be positive", key));
     // Settings are added to clock readings (deadlines, next ticks); a longer
     // one would overflow them.
-    if (duration > kLongestDurationSetting) return outOfRange();
-    return duration;
+    if (*duration > kLongestDurationSetting) return invalid(rangeError(value));
+    return *duration;
 }
 
 Result<void> validateIdentifier(std::string_view id) {
